The data-gap test's setup and its plan-deletion test accept states they are meant to rule out. The setup's checks that 0102 and 0103 have planned meals also pass when the query itself fails. A hole statement that changes no row counts as success. The deletion test accepts any three gap rows, and a refused plan shows up there only as a wrong count. Make these checks fail in those cases. When a statement fails, give the database's own message as well as the SQL, so that a broken premise is reported where it arises.

The core of the problem is how rows reports failure. When exec fails, it returns a list with one marker line, "<falhou: ...>", and its comment says that no expectation contains this line, so the comparison fails. That holds for callers that compare the list. It does not hold for the two checks in initTestCase that only ask whether the list is non-empty, because there the marker itself counts as a row.

Suppose the SELECT on REFEPLAN for 0102 on 2025-03-12 is rejected by the database. At present rows returns a list of size one, !isEmpty() is true, and QVERIFY passes although nothing has been established about the planned day. If the query asks for a distinct constant 1 and the list is compared with a list holding only "1", a planned day still gives "1" however many rows it has. The marker then differs from "1" and fails the check, and an empty result fails it too. The third premise, that Saturday 2025-03-15 has nothing planned, needs no change, since the marker already makes isEmpty() false.

I could instead make rows return an empty list on failure, but that only moves the fault: the Saturday check would then pass on a broken query, and so would the final comparison with an empty list in holesGoWithTheirPlan. The marker is the right design, and the two callers use it wrongly. I therefore keep it and say in the comment that a non-empty result alone proves nothing.

The marker also carries too little. It holds the SQL but not the reason, and the result of query.prepare is ignored. Simply appending lastError after exec is not good enough when preparation fails, because exec probably resets the error and reports a secondary one, such as a parameter count mismatch. Returning as soon as prepare fails keeps the first message. Both failure paths build the same marker, so a small lambda serves them. I pass the SQL and the error text to arg in one call, so a percent sign in the SQL cannot be taken for a placeholder.

The statements that make the holes have a similar weakness. A DELETE whose WHERE clause matches nothing is a successful statement, so exec returns true and QVERIFY2 passes with zero rows deleted. The REFEPLAN checks do not cover this, because they look at planned meals and not at REFESERV or CONSREAL. A gap found later at 0102 would then be one that the demo data already had, not one that this test made. Checking that numRowsAffected() is above zero turns the same zero-row DELETE into a failure that names the statement. The setup says that the demo records every planned day, so both deletes should have rows to remove, and the INSERT adds one row.

One detail matters when the error text joins the exec check. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on which is evaluated first. If lastError were read before exec ran, the message would be empty. Storing the result of exec in a local variable first settles the order.

In holesGoWithTheirPlan, the answer of prepare goes straight into gapsOf. If the server refuses the plan, number holds a message, no gap row should match it, and the test reports size 0 against 3 without the refusal. Checking for ten digits first prints that message. The size comparison is also weak: three rows of the wrong kind, branch or date would satisfy it. The exact lines follow from the holes made in setup, in the order kind, branch, date: "C 0103 2025-03-13", "P 0104 2025-03-15" and "S 0102 2025-03-12".

These checks run against both SQLite and PostgreSQL, since the harness runs the class once on each. SELECT DISTINCT with a constant is ordinary SQL in both, and Qt's drivers for both report affected rows. QSqlError already comes in through testdatabase.h, so no further include is needed. The check that DelConsPlan answers ok stays as it is, as does the check that no gap rows remain afterwards.

@@ -30,16 +30,22 @@
 
     // Runs `sql` on the check connection with positional binds and returns one line per row, with
     // the fields joined by spaces. DATE values are written as yyyy-MM-dd, matching expected lines
-    // such as "S 0102 2025-03-12". A failed query returns one marker line that no expectation
-    // contains, so the comparison fails and shows the SQL.
+    // such as "S 0102 2025-03-12". A query that cannot be prepared or run returns one marker line
+    // with the SQL and the database's message. No expectation contains that line, but it does make
+    // the list non-empty: compare the list or require it empty, since having rows proves nothing.
     QStringList rows(const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery query(m_demo.db());
-        query.prepare(sql);
+        const auto failure = [&] {
+            return QStringList{QStringLiteral("<falhou: %1: %2>").arg(sql, query.lastError().text())};
+        };
+        // Checked before exec(), which would replace the message with one of its own.
+        if (!query.prepare(sql))
+            return failure();
         for (const QVariant &value : binds)
             query.addBindValue(value);
         if (!query.exec())
-            return {QStringLiteral("<falhou: %1>").arg(sql)};
+            return failure();
         QStringList found;
         while (query.next()) {
             QStringList fields;
@@ -74,8 +80,10 @@
         ZUB_START_DEMO_SERVER(m_demo, kToken, QStringList({"--days", "120"}));
         // The demo records every planned day; the holes: no served meals at 0102 on Wednesday
         // 12/03, no consumption at 0103 on Thursday 13/03, consumption at 0104 on Saturday 15/03.
-        QVERIFY(!rows("SELECT 1 FROM REFEPLAN WHERE CDFILIAL = '0102' AND DTREFEICAO = '2025-03-12'").isEmpty());
-        QVERIFY(!rows("SELECT 1 FROM REFEPLAN WHERE CDFILIAL = '0103' AND DTREFEICAO = '2025-03-13'").isEmpty());
+        // A planned day gives the single line "1", which the marker of a failed query is not.
+        const QStringList planned{"1"};
+        QCOMPARE(rows("SELECT DISTINCT 1 FROM REFEPLAN WHERE CDFILIAL = '0102' AND DTREFEICAO = '2025-03-12'"), planned);
+        QCOMPARE(rows("SELECT DISTINCT 1 FROM REFEPLAN WHERE CDFILIAL = '0103' AND DTREFEICAO = '2025-03-13'"), planned);
         // Checks the premise of the third hole: nothing at all is planned on Saturday 15/03. The
         // consumption added below therefore has no plan.
         QVERIFY(rows("SELECT 1 FROM REFEPLAN WHERE DTREFEICAO = '2025-03-15'").isEmpty());
@@ -86,7 +94,11 @@
                                          QStringLiteral("DELETE FROM CONSREAL WHERE CDFILIAL = '0103' AND DTREFEICAO = '2025-03-13'"),
                                          QStringLiteral("INSERT INTO CONSREAL VALUES ('0104', '00020', '2025-03-15', '01', '0201001', 1.5)")}) {
             QSqlQuery query(m_demo.db());
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+            // Run first, so that the message below is the one of this statement.
+            const bool done = query.exec(statement);
+            QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(statement, query.lastError().text())));
+            // A DELETE that matches no row succeeds as well, but makes no hole.
+            QVERIFY2(query.numRowsAffected() > 0, qPrintable(QStringLiteral("nenhuma linha alterada: %1").arg(statement)));
         }
     }
 
@@ -133,12 +145,15 @@
         QCOMPARE(gapsOf(number), gaps);
     }
 
-    // Deleting a plan with DelConsPlan also deletes its gap rows: three before the delete, none
-    // after.
+    // Deleting a plan with DelConsPlan also deletes its gap rows: the three holes before the
+    // delete, none after.
     void holesGoWithTheirPlan()
     {
         const QString number = prepare(kFiveSchools, "", "2025-03-01", "2025-03-31");
-        QCOMPARE(gapsOf(number).size(), 3);
+        // Without a plan there is nothing to delete; the refusal's own message tells why.
+        QVERIFY2(QRegularExpression("^\\d{10}$").match(number).hasMatch(), qPrintable(number));
+        const QStringList holes{"C 0103 2025-03-13", "P 0104 2025-03-15", "S 0102 2025-03-12"};
+        QCOMPARE(gapsOf(number), holes);
         const QJsonObject response = m_demo.server.call(kPlanObject, QStringLiteral("DelConsPlan"), {"0101", number});
         QCOMPARE(response.value("result").toObject().value("answer").toObject().value("ok").toBool(), true);
         QCOMPARE(gapsOf(number), QStringList{});
